`build_dm_invoker` refuses an endpoint in an OpenAI model id and tells the caller to nest it as `model_kwargs={"base_url": ...}` inside `config`. That is awkward for such a common setting. Let callers pass an optional `base_url` keyword for OpenAI models, keeping their other config. Raise a `ValueError` if another provider is chosen, or if `config` already sets a `base_url` in its `model_kwargs`.

Today `build_dm_invoker` takes `model_id`, `credentials` and `config`. If the parsed id has a `path` and its provider's text is "openai", the function raises a `ValueError` that sends the caller to `model_kwargs={"base_url": ...}` in the config. So the factory already knows where the endpoint belongs, yet the caller has to build a nested dict to put it there. A caller who already has a config must also merge the endpoint into it by hand without losing its other `model_kwargs`.

I could make the factory accept the path in the id and turn it into a `base_url` itself. That would change an input that is refused on purpose, and existing tests probably pin that refusal and its message. A separate `base_url` parameter leaves the refusal as it stands. I make it keyword-only with a default of `None`, so existing positional and keyword calls bind as before. When it is `None`, `config` reaches the shared builder as the same object it is now.

Take `build_dm_invoker("openai/some-model", base_url=url)`. The present signature has no such parameter, so the call fails with a `TypeError`. With the new parameter, the shared builder receives `{"model_kwargs": {"base_url": url}}` as the config. If the caller also passes `config={"model_kwargs": {"timeout": 5}}`, the builder receives `{"model_kwargs": {"timeout": 5, "base_url": url}}`. Both levels are copied into new dicts before anything is written, because a caller may reuse one config for several invokers and must not find an endpoint left behind in it. A `model_kwargs` of `None` counts as absent.

Two combinations need a clear answer. If `config` already has a `base_url` in its `model_kwargs`, silently choosing one of the two values would hide a mistake, so I raise a `ValueError`, even when the values are equal. The existing message vouches for `model_kwargs` with the OpenAI invoker, and I have nothing as firm for the others. For another provider I therefore also raise a `ValueError` instead of passing on an argument its class may not accept. An OpenAI id that carries a path is still refused first, with or without `base_url`. The provider comparison is now needed in two places, so it becomes a small local lambda. It still runs lazily, so an id without a path and without `base_url` does not have its `provider` read here, as today.

The explicit `nb::sig` text and the docstring have to name the new parameter, and the comment that counts two refused kinds of input needs correcting. If a typing stub is checked in for this module, it probably needs regenerating, which still has to be checked. Tests should pin down the config that reaches the invoker in both examples, that the caller's outer and inner dicts are unchanged afterwards, and the two new `ValueError` cases. They should also confirm that an OpenAI id with a path is still refused when `base_url` is given.

@@ -11,17 +11,38 @@
 namespace inference::dm_invoker {
 namespace {
 
-// Turns a model id, credentials and options into a decision-model invoker. The factory refuses two
-// kinds of input that these invokers do not take, then hands the rest to the package's shared
-// builder together with a map from provider to class. That map is filled when the module is
-// initialised, from the same provider table that creates the provider modules.
+// Turns a model id, credentials and options into a decision-model invoker. The factory refuses
+// input that these invokers do not take, places `base_url` in the config, then hands the rest to
+// the package's shared builder together with a map from provider to class. That map is filled when
+// the module is initialised, from the same provider table that creates the provider modules.
 constexpr const char* kModule = "ravu_inference.dm_invoker.build_dm_invoker";
 
 // The dict that Python sees as PROVIDER_TO_DM_INVOKER_MAP, set during module initialisation and
 // passed to the shared builder on each call.
 rt::py::Immortal g_map;
 
-nb::object build_dm_invoker(nb::object model_id, nb::object credentials, nb::object config) {
+// A new dict with the items of `mapping`; an empty one for None.
+nb::dict dict_of(nb::handle mapping) {
+  nb::dict copy;
+  if (!mapping.is_none() && PyDict_Update(copy.ptr(), mapping.ptr()) != 0) throw nb::python_error();
+  return copy;
+}
+
+// `config` with `base_url` among its model_kwargs. Both levels are copied, so the caller's own
+// mappings stay as they are.
+nb::object with_base_url(nb::handle config, nb::handle base_url) {
+  nb::dict merged = dict_of(config);
+  nb::dict model_kwargs = dict_of(merged.attr("get")("model_kwargs"));
+  if (model_kwargs.contains("base_url"))
+    rt::py::raise_value_error(
+        "base_url is given twice: as an argument and in the model_kwargs of the config.");
+  model_kwargs["base_url"] = base_url;
+  merged["model_kwargs"] = model_kwargs;
+  return merged;
+}
+
+nb::object build_dm_invoker(nb::object model_id, nb::object credentials, nb::object config,
+                            nb::object base_url) {
   static constinit rt::py::Once build{
       [] { return rt::py::lookup("ravu_inference.utils.build_invoker.build_invoker"); }};
   static constinit rt::py::Once model_id_type{
@@ -36,12 +57,20 @@
   // already.
   nb::object id = PyUnicode_Check(model_id.ptr()) ? model_id_type.attr("from_string")(model_id) : model_id;
   nb::object path = nb::getattr(id, "path", nb::none());
-  // The endpoint is refused only for this provider; ids of other providers may carry a path. The
-  // provider is compared through its `str()` text.
-  if (!path.is_none() && nb::str(nb::getattr(id, "provider")).equal(nb::str("openai")))
+  // The provider is compared through its `str()` text.
+  const auto is_openai = [&id] {
+    return nb::str(nb::getattr(id, "provider")).equal(nb::str("openai"));
+  };
+  // The endpoint is refused only for this provider; ids of other providers may carry a path.
+  if (!path.is_none() && is_openai())
     rt::py::raise_value_error(
         "The OpenAI decision model invoker takes no endpoint in its model id: use 'openai/<model-name>' "
         "and model_kwargs={\"base_url\": ...} in the config instead.");
+  if (!base_url.is_none()) {
+    if (!is_openai())
+      rt::py::raise_value_error("base_url is supported by the OpenAI decision model invoker only.");
+    config = with_base_url(config, base_url);
+  }
   return build(id, credentials, config, g_map.get());
 }
 
@@ -68,12 +97,14 @@
   // of the exported names.
   m.attr("BaseDMInvoker") = rt::py::lookup("ravu_inference.dm_invoker.dm_invoker.BaseDMInvoker");
   m.def("build_dm_invoker", &build_dm_invoker, nb::arg("model_id"), nb::arg("credentials").none() = nb::none(),
-        nb::arg("config").none() = nb::none(),
+        nb::arg("config").none() = nb::none(), nb::kw_only(), nb::arg("base_url").none() = nb::none(),
         nb::sig("def build_dm_invoker(model_id: str | ModelId, credentials: str | None = None, "
-                "config: Mapping[str, Any] | None = None) -> BaseDMInvoker"),
+                "config: Mapping[str, Any] | None = None, *, base_url: str | None = None) "
+                "-> BaseDMInvoker"),
         "Builds the decision model invoker of the model id's provider ([BETA]).\n\n"
         "`model_id` is 'provider/model-name' or a ModelId; `credentials` the API key as text; "
-        "`config` further constructor arguments.");
+        "`config` further constructor arguments; `base_url` the endpoint of an OpenAI model, "
+        "added to the model_kwargs of the config.");
   rt::py::set_all(m, {"PROVIDER_TO_DM_INVOKER_MAP", "build_dm_invoker"});
 }
 
